The test support helpers fail silently. When SmallDisk can't be filled or remounted, the test carries on without the disk fault it asked for. rowsOf returns 0 when the database can't be opened or the table doesn't exist, which looks like an empty table, and it even creates a missing database file. fileBytes returns an empty string for an existing file that it can't open. In these cases the helper should fail the running test with an exception that states the cause. A file that doesn't exist must still read as empty.

These helpers exist so that a records test can rely on a real disk fault and on a view of the files that is independent of the store. At the moment, neither is guaranteed. Several system and SQLite calls can fail here, and their results are dropped, so the test goes on with a wrong premise. At best it fails later with a confusing message, and at worst it passes.

The remount case is the clearest. remount ignores the return value of mount. Linux refuses to make a file system read-only while a file on it is open for writing, and sets errno to EBUSY. A test that calls remount(true) with such a file open keeps a writable disk today and hears nothing about it. If it then expects a write to fail, the blame falls on the store and not on the set-up.

fill has the same weakness. For 512 KiB the loop asks for 129 blocks of 4 KiB and stops when the stream fails. However, the stream also fails when the filler can't be opened at all. On a disk of 512 KiB that is mounted read-only, the loop body never runs, no block is written, and fill returns as if the disk were full. The stream state alone can't tell this case from a full disk, so I don't want to base the check on it.

Instead I ask the file system. After the loop, fs::space gives the bytes still available, and anything other than 0 means that the fault is not in effect. On the empty read-only disk the figure is 524288, and it goes into the exception text. A size that isn't a multiple of 4 KiB is handled too: tmpfs rounds 514 KiB up to 129 pages of 4 KiB, the loop's 129 blocks fit exactly, and the stream stays good although the disk is full. A check for a failed stream would reject that disk, while the check for free space accepts it.

rowsOf is the most misleading of the helpers. If the table name is misspelt, sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step has nothing to run, and sqlite3_column_int64 gives 0. An expectation of 0 rows then passes for a table that doesn't exist. With the new code the same call throws, and the text ends with SQLite's own message, for example "no such table: device_event" when the final s is missing. For a device_events table with one row, both versions return 1.

There is a second problem in the open call. sqlite3_open creates the database file if it is missing, so a helper that should only look at the disk changes it. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag reports the missing file instead. I considered SQLITE_OPEN_READONLY, but a database in WAL mode can need its shared-memory file created or updated even for a read. Read-write without creation stays closest to the present behaviour, and SQLite still falls back to reading only when the file is write-protected.

The order of the clean-up in rowsOf matters once it can throw. The statement and the connection have to be released on the failing path too, otherwise a leaked connection could hold a file on a SmallDisk open. I therefore carry one result code through open, prepare and step, copy the error text, finalize, close, and throw only at the end. The text has to be copied before the close because sqlite3_errmsg points into memory that belongs to the connection. Finalizing a null statement is harmless, so a single clean-up path serves success and failure.

fileBytes needs more care, because its empty result for a missing file is deliberate. The command tests append the bytes of the -wal file whether or not it exists, so that case must stay as it is. What should change is a file that exists but can't be opened. The store tests compare the bytes before and after an operation, and two failed opens would compare as equal empty strings. Checking fs::exists only when the stream isn't open separates the two cases.

I choose exceptions over the alternatives that the code suggests. A return value of -1 from rowsOf would catch an expectation of 0, but it would lose the cause, and fill and remount return void, so they have no value to give back. GoogleTest turns an uncaught exception in a test body into a failure of that test and prints its text. Exceptions also leave the signatures alone, so the calls in the tests compile as they do now.

For remount I use std::system_error, since errno holds the exact reason and a test can compare the code. errno must be saved first, because building the message allocates memory and may overwrite it. The message also says whether the read-only or the writable state was wanted. fill, fileBytes and rowsOf have no errno that I can trust at the point of the throw, so they use std::runtime_error.

The change in behaviour is limited to calls that didn't do their job. Tests that skip when ok() is false are unaffected. One that forgets the check now gets an exception from remount, and also from fill, as long as the ordinary folder underneath has space left. A test that expects 0 from rowsOf for a table or database that was never created would start to fail. Probably none does so on purpose, but that is worth checking when the suite is run.

Tests for this should hold a file open for writing on a small disk and expect remount(true) to throw with EBUSY, then close it and expect success. They should also expect fill to throw on a read-only disk, and rowsOf to throw for an unknown table and for a missing database, with the missing file still absent afterwards. Finally, fileBytes of a path that doesn't exist should still return an empty string. The disk cases need the usual skip when mounting isn't allowed.

@@ -4,6 +4,10 @@
  * out of space or lose write access without touching the machine's own disks. Its user checks ok()
  * before relying on it, because mounting needs privileges. The two readers at the end open the
  * path themselves, so they show what is on disk and not what a store reports.
+ *
+ * A helper that can't do what the test asked of it throws, with the cause in the text. The test
+ * then fails at that call, and doesn't go on with a disk that works or a count that means nothing.
+ * Only a mount that isn't allowed is left to ok(), so that the test can be skipped.
  */
 #include "RecordsTestSupport.h"
 
@@ -11,8 +15,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 SmallDisk::SmallDisk(int sizeKiB, bool readOnly) : m_sizeKiB(sizeKiB) {
     const std::string options = "size=" + std::to_string(sizeKiB) + "k";
@@ -38,12 +45,26 @@
     // The flush sends each block to the disk at once, so the stream fails and the loop ends as
     // soon as the space is gone.
     for (int i = 0; i < m_sizeKiB / 4 + 1 && out; ++i) out << block << std::flush;
+    // A failed stream doesn't prove a full disk: it fails as well when the filler can't be opened,
+    // for example on a read-only disk. So the file system itself is asked.
+    const auto available = fs::space(m_folder.path()).available;
+    if (available != 0) {
+        throw std::runtime_error("cannot fill " + m_folder.path().string() + ": " +
+                                 std::to_string(available) + " bytes still free");
+    }
 }
 
 void SmallDisk::remount(bool readOnly) {
     const std::string options = "size=" + std::to_string(m_sizeKiB) + "k";
-    mount("tmpfs", m_folder.path().c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-          options.c_str());
+    if (mount("tmpfs", m_folder.path().c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
+              options.c_str()) != 0) {
+        // Saved first, because building the message may change errno. EBUSY means that a file on
+        // the disk is still open for writing, which rules out read-only.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot remount " + m_folder.path().string() +
+                                    (readOnly ? " read-only" : " writable"));
+    }
 }
 
 screen::StoredRecord sampleRecord(int64_t id, int64_t atMs, screen::ScreeningVerdict verdict,
@@ -78,10 +99,13 @@
     return r;
 }
 
-// A file that can't be opened gives an empty string, so a -wal that doesn't exist can be read like
-// the rest.
+// A file that doesn't exist gives an empty string, so a missing -wal can be read like the rest. One
+// that exists but can't be opened throws, or two failed reads would compare as equal contents.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && fs::exists(path)) {
+        throw std::runtime_error("cannot open " + path.string() + " although it exists");
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -89,16 +113,25 @@
 
 int64_t rowsOf(const fs::path& file, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a missing database is an error, and no empty file is left behind.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // The table name is joined into the text because SQL parameters can stand only for values, not
     // for names.
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int64_t rows = sqlite3_column_int64(stmt, 0);
+    const std::string sql = "SELECT count(*) FROM " + table;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const bool counted = rc == SQLITE_ROW;
+    const int64_t rows = counted ? sqlite3_column_int64(stmt, 0) : 0;
+    // Copied here because the text belongs to the connection, which is closed before the throw.
+    const std::string error = counted ? "" : sqlite3_errmsg(db);
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!counted) {
+        throw std::runtime_error("cannot count the rows of " + table + " in " + file.string() +
+                                 ": " + error);
+    }
     return rows;
 }
